The Transport header may carry quoted parameter values, but ParseTransports cuts the header at commas and semicolons even inside the quotes. A valid `mode="PLAY,RECORD"` therefore fails the whole header, and a quoted source or destination is cut short or keeps its quotes as part of the value. Quoted values should be read whole, a mode should be able to name several methods, and source and destination should come back without quotes. Format should write text that parses back to the same values. An unclosed quote, or a stray one in source or destination, should be refused as malformed.

ParseTransports cuts the header value twice: first at each comma into alternatives, then each alternative at each semicolon into parameters. Both cuts use internal::Split, which splits at every occurrence of the separator and knows nothing about double quotes. The code below already expects quotes, because the mode branch calls Unquote before it checks the token. By the time Unquote runs, however, a quoted value that contains a separator has already been torn apart.

The clearest case is `RTP/AVP;unicast;mode="PLAY,RECORD"`, which is a legitimate way for a peer to offer both methods. The comma yields two pieces, `RTP/AVP;unicast;mode="PLAY` and `RECORD"`. In the first piece the value of mode is `"PLAY`, which has an opening quote but no closing one, so Unquote leaves it alone. IsToken then refuses the quote character, bad() reports an invalid transport parameter, and the whole header fails.

The source and destination branches go wrong more quietly. They store val exactly as it was cut, without calling Unquote. For `RTP/AVP;source="a;b"` the semicolon produces the parameters `source="a` and `b"`. The first one stores a source of two characters, a quote and an `a`, and the second is an unknown key that is skipped. The caller gets a successful result with a truncated value. Even the harmless `source="cam1"` comes back with the quotes as part of the name, which is of no use to anyone who wants to look that name up.

The cause is the splitting, so that is where I start. I want a splitter in this file that keeps track of whether it is inside quotes and cuts only when it is outside. Teaching internal::Split about quotes would be the shorter route, but it is a shared helper and its other callers would change their behaviour without anyone asking for it. A local SplitUnquoted, used for the two cuts in ParseTransports, limits the effect to the Transport header.

An unclosed quote needs a decision. If the splitter simply ran to the end, one stray quote would swallow all later parameters and alternatives, and the caller would see a plausible but wrong result. If it treated an unpaired quote as an ordinary character, the meaning of a quote would depend on what comes after it. I prefer to count the quotes once at the top of ParseTransports and refuse an odd number as malformed. This also makes the splitter simpler, since it never has to report a failure.

The even count has a second benefit. SplitUnquoted cuts only outside quotes, so each piece it returns again holds an even number of them. The split at semicolons inside an alternative can therefore rely on the same property without a second check, and a quoted text never reaches across the boundary of an alternative.

The refusal is stricter than today in one respect. A header such as `RTP/AVP;x="a;unicast` succeeds now, because x is unknown and is skipped, and it will fail afterwards. I accept that: the function already fails the whole header for one malformed alternative, and an unclosed quote leaves it unclear where the parameters end. The case `mode="PLAY` fails both before and after, only with a different text. Both texts go through Malformed, so the ErrMalformed cause stays the same.

With whole values arriving in the mode branch, a single IsToken test is no longer enough, because the comma is not a token character. ParseModes splits the unquoted text at commas, trims each element, checks it as a token and converts it to upper case. It joins the elements with a plain comma, so `mode="play, record"` is stored as `PLAY,RECORD`. Empty elements are skipped, as they already are between alternatives, but a value with no method at all is still refused. For a single method the result is what it is now.

I keep the list in the existing mode string instead of a vector, since the type of that field belongs to the header and other code reads it. The consequence is that code comparing mode with one word will not match `PLAY,RECORD`. Today that code never gets such a header at all, so nothing that works now stops working. Whether the server should look for its method inside the list is a separate question, and its handling of mode still has to be checked.

For source and destination I apply Unquote and then refuse any quote that is left. This catches values such as `a"b"`, where quotes surround only part of the text, and `"a" "b"`, where Unquote would remove the outermost pair and leave the inner two. Without the refusal, Format could not write every such value so that it reads back unchanged. I do not treat a backslash as an escape: a quote always opens or closes, which keeps the splitter and the count in agreement.

Format has to follow, otherwise the parser would accept values that the writer breaks. It appends mode, source and destination as they are, so a stored `PLAY,RECORD` would go out as `;mode=PLAY,RECORD` and be cut at the comma by the next reader. FormatValue puts quotes around a value that contains a comma or a semicolon, or that begins or ends with white space, which SplitKeyValue would probably trim. Any other value is written bare, so `mode=PLAY` looks exactly as it does today.

Following the two examples through the new code: `RTP/AVP;unicast;mode="PLAY,RECORD"` gives one Transport with mode `PLAY,RECORD`, and Format returns the very same text. `RTP/AVP;source="a;b"` gives a source of `a;b`, and Format writes `;source="a;b"` again. For `source="cam1"` the stored value is `cam1`, and Format writes it without quotes, which parses back to the same source.

Quoting every value in Format would have been simpler, but it would change the text sent to peers for ordinary headers, and some of them probably do not expect quotes around a plain name. The tests compare Format with exact strings too, so the unquoted form must remain the default and quotes should appear only where the value requires them.

Tests should pin down the mode list with and without spaces, the quoted source and destination with a semicolon inside, and a quoted comma followed by a second alternative, which must give two entries and not three. On the failing side they should cover an odd number of quotes, a source with quotes in the middle, and `mode=","`, which names no method. For every accepted header, parsing the output of Format should give an equal Transport, and comparing through operator== checks that directly.

@@ -5,7 +5,8 @@
  * or NextView; an empty optional means that more bytes are needed, and an error is final for that
  * parser. Its position lives in offset_, scanned_ and pending_, which let a message arrive in
  * pieces of any size. The functions at the end translate single header values, such as Session and
- * Transport, to records and back.
+ * Transport, to records and back. In Transport, separators inside double quotes belong to the value
+ * they stand in.
  */
 #include "platform/rtsp/message.h"
 
@@ -96,6 +97,51 @@
 
 std::string FormatRange(const Range& r) { return fmt::format("{}-{}", r.first, r.second); }
 
+// Splits at every sep that stands outside double quotes; always at least one piece. The quotes stay
+// in the pieces. s must hold an even number of quotes, and then every piece does too, so a piece can
+// be split again by another separator.
+std::vector<std::string_view> SplitUnquoted(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // A backslash has no special meaning: each quote either opens or closes.
+      quoted = !quoted;
+    } else if (s[i] == sep && !quoted) {
+      out.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
+// The methods of a mode parameter, without its quotes: "play, record" gives "PLAY,RECORD". Fails
+// when an element is no token or when there is no method at all.
+std::optional<std::string> ParseModes(std::string_view value) {
+  std::string out;
+  for (auto mode : internal::Split(value, ',')) {
+    mode = text::TrimSpace(mode);
+    // Empty elements are tolerated, as they are between the alternatives of the header.
+    if (mode.empty()) continue;
+    if (!IsToken(mode)) return std::nullopt;
+    if (!out.empty()) out += ',';
+    out += text::ToUpper(mode);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Encloses a parameter value in quotes when a reader would otherwise cut it at a separator or trim
+// white space at its ends. Any other value is written bare.
+std::string FormatValue(const std::string& value) {
+  bool bare = value.find_first_of(",;") == std::string::npos &&
+              text::TrimSpace(value).size() == value.size();
+  return bare ? value : fmt::format("\"{}\"", value);
+}
+
+// The text between the quotes of a value enclosed in them; any other value comes back unchanged.
 std::string_view Unquote(std::string_view v) {
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
@@ -578,15 +624,16 @@
   if (lower == LowerTransport::kTCP) out += "/TCP";
   // unicast has three states: when it is unset, neither word is written.
   if (unicast) out += *unicast ? ";unicast" : ";multicast";
-  if (destination) out += ";destination=" + *destination;
-  if (source) out += ";source=" + *source;
+  if (destination) out += ";destination=" + FormatValue(*destination);
+  if (source) out += ";source=" + FormatValue(*source);
   if (interleaved) out += ";interleaved=" + FormatRange(*interleaved);
   if (ttl) out += fmt::format(";ttl={}", *ttl);
   if (client_port) out += ";client_port=" + FormatRange(*client_port);
   if (server_port) out += ";server_port=" + FormatRange(*server_port);
   // Padded to eight upper-case hex digits: 0x1a2b is written as 00001A2B.
   if (ssrc) out += fmt::format(";ssrc={:08X}", *ssrc);
-  if (mode) out += ";mode=" + *mode;
+  // One method is written bare, a list of them in quotes because of its commas.
+  if (mode) out += ";mode=" + FormatValue(*mode);
   return out;
 }
 
@@ -594,11 +641,16 @@
 // header rather than being skipped.
 Result<std::vector<Transport>> ParseTransports(std::string_view value) {
   std::vector<Transport> out;
-  for (auto spec : internal::Split(value, ',')) {
+  // With an odd number of quotes one of them is never closed, and it is unclear where the
+  // parameters after it begin.
+  if (std::count(value.begin(), value.end(), '"') % 2 != 0) {
+    return Malformed(fmt::format("unclosed quote in Transport {}", text::Quote(value)));
+  }
+  for (auto spec : SplitUnquoted(value, ',')) {
     spec = text::TrimSpace(spec);
     // Tolerates empty list elements, as from a doubled or trailing comma.
     if (spec.empty()) continue;
-    auto params = internal::Split(spec, ';');
+    auto params = SplitUnquoted(spec, ';');
     Transport t;
     // transport-protocol/profile[/lower-transport]
     auto proto = internal::Split(text::TrimSpace(params[0]), '/');
@@ -645,17 +697,19 @@
         }
         t.ssrc = ssrc;
       } else if (EqualsIgnoreCase(key, "mode")) {
-        std::string_view mode = text::TrimSpace(Unquote(val));
-        if (!IsToken(mode)) return bad();
-        t.mode = text::ToUpper(mode);
+        auto modes = ParseModes(Unquote(val));
+        if (!modes) return bad();
+        t.mode = std::move(*modes);
       } else if (EqualsIgnoreCase(key, "ttl")) {
         auto n = ParseUint(val, 255);
         if (!n) return bad();
         t.ttl = *n;
-      } else if (EqualsIgnoreCase(key, "source")) {
-        t.source = std::string(val);
-      } else if (EqualsIgnoreCase(key, "destination")) {
-        t.destination = std::string(val);
+      } else if (EqualsIgnoreCase(key, "source") || EqualsIgnoreCase(key, "destination")) {
+        val = Unquote(val);
+        // Quotes must enclose the whole value. Format could not write one with quotes inside so
+        // that it reads back the same.
+        if (val.find('"') != std::string_view::npos) return bad();
+        (EqualsIgnoreCase(key, "source") ? t.source : t.destination) = std::string(val);
       }
     }
     out.push_back(std::move(t));
